The tests for refused input are too narrow. Parameter doubles, the serialised preset list and damaged Base64 are tried at only one or two damaged points, and the receivers of a cut preset list or program file have nothing but "empty" slots to lose. A partial update elsewhere, or one that destroys existing presets, could pass unnoticed. Please cover every shorter length of parameter chunks, stored records, preset lists, program files and bank files, and Base64 faults behind valid text. Values, preset records and the current index must survive each refusal. No existing check may be weakened.

The rule I want to pin down is that a refused read changes nothing. The present tests state it, but each probes it at few points. A short read is exactly where the position of the cut matters, because a reader that applies data as it goes behaves well for some cuts and badly for others. I want the tests to cover the whole range of lengths, and to look at more of the plugin after each refusal.

The parameter test shows this most simply. It copies 20 bytes into `shortChunk`, and its comment says that they hold two and a half doubles. That is one length out of the 32 that are too short. The neighbouring check refuses a start of -8, but no positive start that runs off the end is tried there.

Take a chunk of 31 bytes, which holds three whole doubles and seven bytes of the fourth. The present lines never build it. With the new loop it is the case where `missing` is 1, and the call must return -1. If the reader wrongly applied the first three doubles, the values would move away from {0, 1, 1, 1} and `mChanges` would no longer be 0, so the two checks after the loop would catch it.

The same loop can serve the start position. Starting at `missing` in the full chunk leaves `chunk.Size() - missing` bytes, which is again too few for four doubles. At `missing` equal to 12 the short chunk has the 20 bytes that the test uses today, so the existing case is kept inside the range. Its comment has to change, because it speaks only of 20 bytes.

The preset list has a less obvious gap. The test cuts the last 10 bytes. `PutStr` writes a 4-byte length before the text, so an uninitialised slot named "empty" takes four bytes, five characters and one flag byte, which is 10. The present cut therefore most likely falls exactly between two records. No cut inside a name, a flag or stored state is tried, so I say in the comment what those 10 bytes are.

The receiver `r` in that test is also a weak witness. Its slot 0 is called "empty" before the call, so the name check can only show that nothing was added. It cannot show that an existing preset was lost or that the current index moved. I use a second receiver, `held`, with two presets, the second of them current, and with parameter values that match neither its own records nor the incoming ones.

Comparing all of that by hand in each test would be long and easy to get wrong, so I add `StateText` to the `Plugin` test class. It turns the values, the hook log, the current index and each slot's name, flag and bytes into one string. A test takes it once before the refused call and compares it afterwards. A string also gives a readable gtest failure, which a plain boolean comparison would not. I set the precision to 17 so that small differences in the doubles are not rounded away.

I deliberately leave `mChanges` out of `StateText`. A reader may reasonably apply a state and then roll it back, and the roll-back could call `HandleParamChange`. The result would still be correct, and I do not want to forbid that way of working everywhere. The parameter test already demands a count of 0, so that stricter check stays where it is.

Restoring a damaged record needs the same treatment. The lines there check the return value, the current index and the log, but not the values. I fill slot 1 with 1 to 31 bytes of the good record in slot 0 and restore it each time. Before that I set values that differ from slot 0, because the successful restore has just made them equal and a partial update would otherwise be invisible.

Base64 has its own version of the problem. The two refused texts are "Zm9" and "Zm=v", and both go wrong in their first group while `c` is empty. A decoder that appended each good group before looking at the next one would pass. With `c` holding "held", the text "Zm9vZm9" has one valid group and then a broken length. Such a decoder would leave "heldfoo", whereas the new check requires "held".

I use four texts there, which are two broken lengths, one misplaced padding character and one character outside the alphabet. The header of `Base64Decode` promises that the output is unchanged for a broken length or a foreign character, and the present test already treats "=" before data as invalid. Afterwards a valid "Zm9v" must give "heldfoo", which shows that the chunk is still usable and that decoding appends.

For program and bank files, `q` again has only an "empty" slot, so it cannot lose a preset. The new receiver holds "Mine" and has other values set on top. It is offered every length from 0 up to one byte less than the full file, for both kinds of file. The suite is parameterised through `chunks`, so the loops cover both ways of storing state. The header says that the loaders check every size before anything changes, so each of these loads should fail cleanly.

A loop that only expects failure could pass for the wrong reason, for instance if the receiver refused everything. So in the preset list and file tests I finish by giving the same receiver the complete input. The list must return its full size and bring in "First" and "Second". The program file must give the values {1, 6, 2, 4.5}, and the bank must bring in "One". I compare the file values with `ExpectValues`, because program files carry 32-bit floats.

After the complete list has been read I do not assert the parameter values. They depend on which preset counts as current after the read, and that is a separate question from refusing bad input. The cost of the loops is small, since the chunks are short and each file case rewrites one small scratch file. I print the size or text with each check inside the loops, so a failure there names the exact cut. A random choice of cuts would be shorter to run, but its failures would be harder to repeat.

@@ -69,6 +69,26 @@
   {
     GetPreset(idx)->SetName(name);
     GetPreset(idx)->mInitialized = init;
+  }
+
+  // What a refused read has to leave alone, as one text that gtest can compare and print: the
+  // parameter values, the hook log, the current index and each slot's name, flag and stored bytes.
+  std::string StateText() const
+  {
+    std::ostringstream s;
+    s.precision(17);
+    s << "values";
+    for (double v : Values())
+      s << ' ' << v;
+    s << "\nlog '" << mLog << "', current " << GetCurrentPresetIdx();
+    for (int i = 0; i < NPresets(); ++i)
+    {
+      const IPreset* preset = GetPreset(i);
+      StringBuf bytes;
+      if (preset->mChunk.Size() > 0) Base64Encode(preset->mChunk.GetData(), preset->mChunk.Size(), bytes);
+      s << "\n'" << preset->mName << "', initialised " << preset->mInitialized << ", bytes " << bytes.Get();
+    }
+    return s.str();
   }
 
   bool mFailSerialize = false;
@@ -182,6 +202,20 @@
   EXPECT_FALSE(p.RestorePreset(1));
   EXPECT_EQ(p.GetCurrentPresetIdx(), 0);
   EXPECT_EQ(p.mLog, "");
+
+  // Slot 1 held no bytes so far. A record that holds some, but too few, is refused in the same way.
+  // The values differ from those in slot 0, so applying only part of the record would show.
+  p.SetValues(1, 2, 1, 3);
+  const ByteChunk& whole = p.GetPreset(0)->mChunk;
+  ASSERT_EQ(whole.Size(), 32);
+  for (int size = 1; size < whole.Size(); ++size)
+  {
+    p.GetPreset(1)->mChunk.Clear();
+    p.GetPreset(1)->mChunk.PutBytes(whole.GetData(), size);
+    const std::string before = p.StateText();
+    EXPECT_FALSE(p.RestorePreset(1)) << size;
+    EXPECT_EQ(p.StateText(), before) << size;
+  }
 }
 
 TEST(PluginBase, RestoringAnEmptyRecordMakesAUserPreset)
@@ -273,12 +307,17 @@
   EXPECT_EQ(p.mChanges, 4);
 
   p.SetValues(0, 1, 1, 1);
-  ByteChunk shortChunk;
-  shortChunk.PutBytes(chunk.GetData(), 20);
   p.mChanges = 0;
-  // 20 bytes hold only two and a half doubles, so nothing is applied and -1 comes back; a negative
-  // start is refused too. mChanges staying 0 shows there was no partial update.
-  EXPECT_EQ(p.UnserializeParams(shortChunk, 0), -1);
+  // With 1 to 32 bytes missing, at the end of the chunk or because the start lies too far in, there
+  // are fewer than four whole doubles, so nothing is applied and -1 comes back; a negative start is
+  // refused too. mChanges staying 0 shows there was no partial update.
+  for (int missing = 1; missing <= chunk.Size(); ++missing)
+  {
+    ByteChunk shortChunk;
+    shortChunk.PutBytes(chunk.GetData(), chunk.Size() - missing);
+    EXPECT_EQ(p.UnserializeParams(shortChunk, 0), -1) << missing;
+    EXPECT_EQ(p.UnserializeParams(chunk, missing), -1) << missing;
+  }
   EXPECT_EQ(p.UnserializeParams(chunk, -8), -1);
   EXPECT_EQ(p.Values(), (std::vector<double>{0, 1, 1, 1}));
   EXPECT_EQ(p.mChanges, 0);
@@ -316,11 +355,32 @@
   r.SetValues(0, 5, 0, 0);
   ByteChunk cut;
   cut.PutBytes(chunk.GetData(), chunk.Size() - 10);
-  // Losing the last 10 bytes fails the whole read, so slot names and parameter values stay as they
-  // were before the call.
+  // The last 10 bytes are the record of the uninitialised slot 2: a length, "empty" and the flag.
+  // Losing them fails the whole read, so slot names and parameter values stay as they were.
   EXPECT_EQ(r.UnserializePresets(cut, 0), -1);
   EXPECT_STREQ(r.GetPresetName(0), "empty");
   EXPECT_EQ(r.Values(), (std::vector<double>{0, 5, 0, 0}));
+
+  // A receiver with presets of its own loses none of them, wherever the bytes stop.
+  Plugin held(3);
+  held.SetValues(1, 9, 1, -2);
+  held.MakeDefaultPreset("Mine");
+  held.SetValues(0, 4, 0, 11);
+  held.MakeDefaultPreset("Also mine");
+  ASSERT_TRUE(held.RestorePreset(1));
+  held.SetValues(1, 0, 2, 5);
+  const std::string before = held.StateText();
+  for (int size = 0; size < chunk.Size(); ++size)
+  {
+    ByteChunk part;
+    part.PutBytes(chunk.GetData(), size);
+    EXPECT_EQ(held.UnserializePresets(part, 0), -1) << size;
+    EXPECT_EQ(held.StateText(), before) << size;
+  }
+  // The same receiver still takes the complete list.
+  EXPECT_EQ(held.UnserializePresets(chunk, 0), chunk.Size());
+  EXPECT_STREQ(held.GetPresetName(0), "First");
+  EXPECT_STREQ(held.GetPresetName(1), "Second");
 }
 
 TEST(PluginBase, PresetMakers)
@@ -378,6 +438,18 @@
   EXPECT_FALSE(Base64Decode("Zm9", 3, c));
   EXPECT_FALSE(Base64Decode("Zm=v", 4, c));
   EXPECT_EQ(c.Size(), 0);
+
+  // A fault behind valid groups is refused as a whole: those groups are not appended, and the bytes
+  // that the chunk already holds stay.
+  const auto text = [&c] { return std::string(reinterpret_cast<const char*>(c.GetData()), size_t(c.Size())); };
+  c.PutBytes("held", 4);
+  for (const char* bad : {"Zm9vZm9", "Zm9vYmFyZ", "Zm9vZm=v", "Zm9vZm9!"})
+  {
+    EXPECT_FALSE(Base64Decode(bad, int(std::strlen(bad)), c)) << bad;
+    EXPECT_EQ(text(), "held") << bad;
+  }
+  EXPECT_TRUE(Base64Decode("Zm9v", 4, c));
+  EXPECT_EQ(text(), "heldfoo");
 }
 
 TEST(PluginBase, SourceDumps)
@@ -535,6 +607,28 @@
   // None of the failed loads changed the values or the preset name.
   EXPECT_EQ(q.Values(), (std::vector<double>{0, 1, 0, 2}));
   EXPECT_STREQ(q.GetPresetName(0), "empty");
+
+  // q has no preset to lose. This receiver has one, and is offered every shorter length of both files.
+  Plugin held(1, chunks);
+  held.SetValues(0, 8, 1, -3);
+  held.MakeDefaultPreset("Mine");
+  held.SetValues(1, 2, 0, 7);
+  const std::string before = held.StateText();
+  for (size_t size = 0; size < fxp.size(); ++size)
+  {
+    EXPECT_FALSE(held.LoadPresetFromFXP(write("cut.fxp", fxp.substr(0, size)).c_str())) << size;
+    EXPECT_EQ(held.StateText(), before) << size;
+  }
+  for (size_t size = 0; size < fxb.size(); ++size)
+  {
+    EXPECT_FALSE(held.LoadBankFromFXB(write("cut.fxb", fxb.substr(0, size)).c_str())) << size;
+    EXPECT_EQ(held.StateText(), before) << size;
+  }
+  // The same receiver still takes the complete files.
+  EXPECT_TRUE(held.LoadPresetFromFXP((dir + "/p.fxp").c_str()));
+  ExpectValues(held.Values(), {1, 6, 2, 4.5});
+  EXPECT_TRUE(held.LoadBankFromFXB((dir + "/b.fxb").c_str()));
+  EXPECT_STREQ(held.GetPresetName(0), "One");
 }
 
 INSTANTIATE_TEST_SUITE_P(StateKinds, ProgramFiles, testing::Values(false, true));
